The SDL window tests cover closing the window with a single case: one `bios_key_read`, a shutdown routine that reads one key, and exit code 4. `pc.h` promises much more. Please pin down, for a closed window, that each listed key query acts on it, that exit hooks run newest first and before the shutdown, and that the program ends with code 0 when the shutdown returns or none is set. Mouse reads and delays must not act on it, and ordinary input must not count as a request to end. A program's saving steps depend on this path. Tests must not inherit state from each other.

The test that closes the window pushes an `SDL_QUIT` event, calls `bios_key_read` once, catches `pc_exit_exception` and checks two things: the code is 4, and the one key read inside `window_shutdown` is `KEY_ESC`. That is a sound case, but it is a single path through a contract that `pc.h` spells out in several steps. A regression in any other step leaves this test green.

The contract matters because it is the program's way out. The exit hooks run first, the newest before the older, and the header's own example of a hook switches a furnace off. Then the shutdown routine runs with its saving steps, and every key read meanwhile gets Esc. Without a shutdown routine, or when the routine returns, the end is `pc_exit(0)`. The present test registers no hook and always uses a routine that calls `pc_exit(4)`, so it says nothing about the hook order or about either way to code 0.

The header also names seven calls that act on a request: `bios_key_ready`, `bios_key_read`, `bios_shift_state`, `kbhit`, `getch`, `pc_wait_key` and `pc_wait_event`. Only `bios_key_read` is tried after a close in the present lines. A program that only polls `kbhit` could go on running behind a closed window without this test noticing. These seven are one statement applied to seven functions, so a parameterized test suits them. Each value gets its own `SetUp` and `TearDown`, which is necessary because the machine is finished once `pc_exit` has thrown.

A loop over the seven queries inside one test body would be shorter, but it would need a new `pc_init` for every turn and would duplicate the fixture. With a parameter, the name of the query also becomes part of the test name, so a failure says directly which call ignored the close.

The polling calls need some care. `SDL_PushEvent` only puts the close into SDL's queue, and the backend has to collect it before there is a request to act on. A non-blocking query probably collects events and checks for a request in the same call, but the header does not promise in which order. I therefore let the parameterized test ask up to 50 times with a 10 ms pause between calls, as a polling program would. If the program is still running after that, the helper returns -1 and the comparison with 4 fails.

That tolerance must not leak into the existing case. Today, one single `bios_key_read` has to lead to the end, and allowing 50 rounds there would weaken the check. The helper `exit_code_of` therefore takes the number of rounds as an argument, and the tests that use `bios_key_read` directly pass 1. If that first read returned a key instead of ending the program, the result would still be -1, as it is now.

The helper also takes over the `NOT_COUNTED_BEGIN` and `NOT_COUNTED_END` pair. Allocations made while the window closes have to stay out of the leak count, and the pair has to be closed after the catch, because the exception leaves the try block early. Keeping this in one place is safer than copying it into every test that ends the program.

To check an order, the tests need a record of what ran. A small `EndRecord` holds a string of steps, the reason that the shutdown sees, and the keys that it read. `SetUp` starts a fresh record for each test. This replaces `g_key_in_shutdown`, which holds a single key and is never cleared between tests. The hook appends its context string to the record, so one hook function can stand for two registrations with different contexts.

Take a close with two hooks, where the one labelled older is added first and the one labelled newer second. The present lines have no such case, so running the hooks in the wrong order, or after the shutdown, goes unseen. With the new test the recorded steps must be exactly "newer older shutdown " and the code must be 4. Swapped hooks would give "older newer shutdown " and fail. The context strings are static arrays, because a hook that wrongly failed to run would stay registered until `TearDown` calls `pc_exit`, after the test body has returned.

Take next a close with `pc_set_shutdown(nullptr)` and one hook. The code must be 0 and the steps must be "hook ". When the shutdown routine records its step and simply returns, the code must also be 0 and the steps "shutdown ". Because -1 stands for a program that is still running, a result of 0 can only come from a thrown `pc_exit_exception`.

The opposite promise deserves a check as well. The header says that mouse reads and delays do not act on a request, so that work in progress is finished first. The new test pushes the close, calls `mouse_get`, `pc_mouse_peek`, `cputs` and `delay(20)`, and expects neither an exception nor a recorded step. Then a single `bios_key_read` must end the program with code 4. The last part matters, because it shows that the request was kept rather than lost.

The tests for mode changes, for keys and for the mouse can cheaply state the other side: none of their events is a close. Each of them ends with `pc_end_requested()` equal to 0. The keys test is a useful place for this, since it sends Ctrl-[, whose word is 0x1A1B and carries the Esc character, and that must remain a key and not become a wish to leave. In the closing test, the shutdown stores the same function's answer, which must be `PC_END_CLOSE`.

More tests that end the program make the leftover state more important. `TearDown` calls `pc_exit(0)` and swallows the exception, but nothing in it returns the machine to its state before `pc_init`. A shutdown routine set by one test may therefore still be set in the next, and an earlier request might be too. `pc_test.h` offers `pc_reset_for_tests` for exactly this situation, a new `pc_init` after `pc_exit` threw. Calling it at the end of `TearDown` is enough, because `SetUp` turns the throwing exit on again before it starts the machine.

I leave out two neighbouring cases. An `SDL_WINDOWEVENT_CLOSE` event sent alone might not be something the backend handles, since SDL normally follows it with `SDL_QUIT` for the last window, so I would be guessing at the result. The rule about a second signal after 5 s ends the process for real and does not belong in an in-process test. What remains rests on statements in the two headers, and it uses the same event that the present test already relies on.

@@ -1,12 +1,14 @@
 // The window backend in process on SDL's offscreen video driver (no display needed):
 // the window follows the mode, SDL events reach the program as BIOS words, mouse
-// positions come back in mode pixels, closing the window leads to the shutdown.
+// positions come back in mode pixels, closing the window leads to the exit hooks
+// and the shutdown.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pc.h"
 #include "pc_test.h"
@@ -24,6 +26,14 @@
 #endif
 
 namespace {
+
+// What the program did on its way out, for the tests that close the window.
+struct EndRecord {
+    std::string steps;           // hooks and shutdown in the order they ran, a space after each
+    int reason = 0;              // pc_end_requested() as the shutdown saw it
+    uint16_t keys[2] = {0, 0};   // what the shutdown's key reads gave
+};
+EndRecord g_end;
 
 class SdlOffscreen : public ::testing::Test {
 protected:
@@ -42,6 +52,7 @@
         ASSERT_STREQ(pc_backend_name(), "sdl");
         for (Uint32 id = 1; id < 16 && !win; id++) win = SDL_GetWindowFromID(id);
         ASSERT_NE(win, nullptr);
+        g_end = EndRecord{};
     }
     void TearDown() override {
         NOT_COUNTED_BEGIN();
@@ -53,6 +64,7 @@
         unsetenv("SDL_VIDEODRIVER");
         unsetenv("KORVAN_SCALE");
         setenv("KORVAN_DISPLAY", "headless", 1);
+        pc_reset_for_tests();   // no shutdown routine or request is left for the next test
     }
     void push_key(SDL_EventType type, SDL_Scancode sc) {
         SDL_Event e{};
@@ -85,6 +97,27 @@
         }
         SDL_PushEvent(&e);
     }
+    void push_close() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
+    // Makes a key query up to rounds times, as a polling program does; gives the
+    // code the program ended with, or -1 when it is still running.
+    int exit_code_of(void (*query)(), int rounds) {
+        int code = -1;
+        NOT_COUNTED_BEGIN();
+        try {
+            for (int i = 0; i < rounds; i++) {
+                if (i > 0) usleep(10 * 1000);
+                query();
+            }
+        } catch (const pc_exit_exception& x) {
+            code = x.code;
+        }
+        NOT_COUNTED_END();
+        return code;
+    }
     void window_size(int* w, int* h) {
         pc_wait_event(0);   // presents what changed
         SDL_GetWindowSize(win, w, h);
@@ -113,6 +146,7 @@
     }
     window_size(&w, &h);
     EXPECT_EQ(h, 800);
+    EXPECT_EQ(pc_end_requested(), 0);   // a resized window is not a closed one
 }
 
 TEST_F(SdlOffscreen, KeysAndTextArriveAsBiosWords) {
@@ -129,6 +163,7 @@
     EXPECT_EQ(bios_key_read(), 0x1A1B);
     usleep(100 * 1000);
     EXPECT_EQ(bios_key_ready(), 0);
+    EXPECT_EQ(pc_end_requested(), 0);   // Ctrl-[ is a key, not a wish to end
 }
 
 TEST_F(SdlOffscreen, AQuickAltTapIsSeenByAProgramPollingTheShiftState) {
@@ -157,33 +192,101 @@
     EXPECT_EQ(x, 639);
     EXPECT_EQ(y, 199);
     EXPECT_EQ(b, 2);
+    EXPECT_EQ(pc_end_requested(), 0);
     closegraph();
 }
 
 // Closing the window asks the program to end: its shutdown runs at the next key
 // read, and a key it asks for on the way is Esc.
-uint16_t g_key_in_shutdown = 0;
 void window_shutdown() {
-    g_key_in_shutdown = bios_key_read();
+    g_end.steps += "shutdown ";
+    g_end.reason = pc_end_requested();
+    for (uint16_t& key : g_end.keys) key = bios_key_read();
     pc_exit(4);
 }
 
 TEST_F(SdlOffscreen, ClosingTheWindowLeadsToTheShutdown) {
     pc_set_shutdown(window_shutdown);
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
-    int code = -1;
-    NOT_COUNTED_BEGIN();
-    try {
-        bios_key_read();
-    } catch (const pc_exit_exception& x) {
-        code = x.code;
-    }
-    NOT_COUNTED_END();
-    EXPECT_EQ(code, 4);
-    EXPECT_EQ(g_key_in_shutdown, KEY_ESC);
-}
+    push_close();
+    EXPECT_EQ(exit_code_of([] { bios_key_read(); }, 1), 4);
+    EXPECT_EQ(g_end.steps, "shutdown ");
+    EXPECT_EQ(g_end.reason, PC_END_CLOSE);
+    EXPECT_EQ(g_end.keys[0], KEY_ESC);
+    EXPECT_EQ(g_end.keys[1], KEY_ESC);
+}
+
+// An exit hook that notes its context, a text, as a step.
+void noting_hook(void* context) {
+    g_end.steps += static_cast<const char*>(context);
+}
+
+TEST_F(SdlOffscreen, ClosingTheWindowRunsTheExitHooksBeforeTheShutdown) {
+    static char older[] = "older ", newer[] = "newer ";
+    pc_add_exit_hook(noting_hook, older);
+    pc_add_exit_hook(noting_hook, newer);
+    pc_set_shutdown(window_shutdown);
+    push_close();
+    EXPECT_EQ(exit_code_of([] { bios_key_read(); }, 1), 4);
+    EXPECT_EQ(g_end.steps, "newer older shutdown ");
+}
+
+TEST_F(SdlOffscreen, ClosingTheWindowWithoutAShutdownEndsWithCodeZero) {
+    static char hook[] = "hook ";
+    pc_add_exit_hook(noting_hook, hook);
+    pc_set_shutdown(nullptr);
+    push_close();
+    EXPECT_EQ(exit_code_of([] { bios_key_read(); }, 1), 0);
+    EXPECT_EQ(g_end.steps, "hook ");
+}
+
+TEST_F(SdlOffscreen, AShutdownThatReturnsEndsWithCodeZero) {
+    pc_set_shutdown([] { g_end.steps += "shutdown "; });
+    push_close();
+    EXPECT_EQ(exit_code_of([] { bios_key_read(); }, 1), 0);
+    EXPECT_EQ(g_end.steps, "shutdown ");
+}
+
+// Work in progress is finished first: the request waits for a key query.
+TEST_F(SdlOffscreen, MouseReadsAndDelaysDoNotActOnAClosedWindow) {
+    pc_set_shutdown(window_shutdown);
+    push_close();
+    int b, x, y;
+    EXPECT_NO_THROW({
+        mouse_get(&b, &x, &y);
+        pc_mouse_peek(&b, &x, &y);
+        cputs("saving");
+        delay(20);
+    });
+    EXPECT_EQ(g_end.steps, "");
+    EXPECT_EQ(exit_code_of([] { bios_key_read(); }, 1), 4);
+    EXPECT_EQ(g_end.steps, "shutdown ");
+}
+
+struct KeyQuery {
+    const char* name;
+    void (*ask)();
+};
+const KeyQuery key_queries[] = {
+    {"bios_key_ready", [] { bios_key_ready(); }},
+    {"bios_key_read", [] { bios_key_read(); }},
+    {"bios_shift_state", [] { bios_shift_state(); }},
+    {"kbhit", [] { kbhit(); }},
+    {"getch", [] { getch(); }},
+    {"pc_wait_key", [] { pc_wait_key(10); }},
+    {"pc_wait_event", [] { pc_wait_event(10); }},
+};
+
+class SdlOffscreenClose : public SdlOffscreen, public ::testing::WithParamInterface<KeyQuery> {};
+
+TEST_P(SdlOffscreenClose, TheKeyQueryLeadsToTheShutdown) {
+    pc_set_shutdown(window_shutdown);
+    push_close();
+    EXPECT_EQ(exit_code_of(GetParam().ask, 50), 4);
+    EXPECT_EQ(g_end.steps, "shutdown ");
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyQueries, SdlOffscreenClose, ::testing::ValuesIn(key_queries),
+                         [](const ::testing::TestParamInfo<KeyQuery>& q) { return std::string(q.param.name); });
 
 }  // namespace
 
